Published lists of surface features often give coordinates with a hemisphere letter, such as 13.9S, 59.2W. The feature catalogue takes only signed numbers, so whoever copies an entry must flip signs by hand, and a wrong sign silently puts the feature on the other side of the body. Let a feature's latitude and longitude also be written as text like "13.9S" or "59.2 W", with a capital N, S, E or W. A coordinate that cannot be read should reject the file with a message naming the feature, not end in an exception. Numeric and missing coordinates must keep their present meaning.

For every feature, parse takes the coordinates with f.value("lat", 0.0) and f.value("lon", 0.0). The default of 0.0 fixes the requested type as double, so a JSON number is converted and a missing key becomes 0. A JSON string under either key cannot be converted, and nlohmann's value throws a type_error in that case. The catalogue therefore has one notation for a coordinate, signed degrees, where south and west are negative.

That notation is awkward for the data this file holds. A source that prints 59.2W has to be entered as -59.2, and if the minus sign is forgotten, 59.2 passes the check that follows, because that check only asks for an absolute longitude of at most 360. The patch then lands in the wrong hemisphere and nothing is reported. If the text is pasted unchanged, the result is an exception out of a function that describes an out-of-range feature through error and returns std::nullopt.

I want the letter to travel with the value, so I put the conversion in a small helper in the anonymous namespace, degrees, which takes the JSON value and the two letters that are valid for that axis. Latitude passes 'N' and 'S', longitude passes 'E' and 'W'. The result is signed degrees, so feature.lat and feature.lon keep their meaning and no later step has to know which notation was used. Feature itself needs no new field.

An alternative is a setting on the body saying that its longitudes count westward. I decide against it because it changes the meaning of numbers written some distance away, and an entry copied from a source with the other convention would again be wrong without any sign of it. It also does nothing for southern latitudes. A letter on the coordinate is local and can be compared directly with the source.

For the digits I use json::parse on the text before the letter, with exceptions off, and require is_number on the result. std::strtod would be the obvious choice, but it follows the C locale's decimal separator, so "59.2" could stop at the point on some systems. The JSON parser does not depend on the locale, and it ignores whitespace around the number, so "59.2 W" works without further code. The cost is that JSON's number rules apply: "05.5N" is refused for its leading zero. I accept that, since plain numbers in the catalogue already obey the same rules.

Take a feature with lat "13.9S" and lon "59.2W". Under the present lines, the f.value call for lat throws and parse never returns. Under the new ones, degrees sees 'S', reads 13.9 and returns -13.9, then sees 'W', reads 59.2 and returns -59.2. These are the same values that the numbers -13.9 and -59.2 give. A longitude of "200W" becomes -200, which the range check admits, and it is the same meridian as 160 east. A latitude of "95N" becomes 95, which the existing ±90 check rejects with its existing message.

Some text has to be refused instead of guessed at. "-13.9S" states the direction twice and could mean either side, so a negative number before a letter yields no value. "13.9" in quotes has no letter and is refused as well, as is a lowercase letter. Because each axis accepts only its own two letters, "59.2W" under lat is also refused, which catches swapped coordinates. A null, boolean, array or object under either key now produces a message too, where the present conversion throws.

The defaults need care, because an absent key must still mean 0. I ask f.value for a json value with json(0.0) as its default, so an absent coordinate reaches degrees as the number 0 and passes straight through. Numbers are returned as they are, sign included, so catalogues that use them load with the same positions as today.

Two failures now need the same opening with FileName, the body's name and the feature's name. I build it once as where and use it for both, and the text of the existing range message comes out character for character the same. The new message names latitude or longitude and gives an example of the accepted text. If both are unreadable, it names the latitude. The comment on the longitude range also has to mention westward counts, since those now arrive as negative values.

A test should load one feature written with letters and one with signed numbers and compare lat and lon exactly, then check that "59.2 W" with a space gives the same longitude. It should also check that "-13.9S", "59.2W" as a latitude and a null coordinate each return no value and name the feature in the error. SurfaceAppearance.cpp, which calls FeatureMapPainter::parse, also runs json::parse on a catalogue of its own. If that turns out to be the same file and it reads coordinates there, it still has to be checked before letters are used in the shipped data.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON catalogue of surface features into an RGBA map whose row 0 is the north edge and
- * whose column 0 starts at longitude -180°. parse validates the catalogue; paint then works in
- * layers on a floating-point buffer, ground, patches, craters and lines, each altering what the
- * earlier ones left, and converts to bytes at the end. Variation comes from the seed through hash,
- * with no stored state, so equal arguments repeat the same map. brightnessAt samples a finished
- * map using the same layout.
+ * whose column 0 starts at longitude -180°. parse validates the catalogue and reads coordinates
+ * either as signed degrees or with a hemisphere letter; paint then works in layers on a
+ * floating-point buffer, ground, patches, craters and lines, each altering what the earlier ones
+ * left, and converts to bytes at the end. Variation comes from the seed through hash, with no
+ * stored state, so equal arguments repeat the same map. brightnessAt samples a finished map using
+ * the same layout.
  */
 #include "app/assembly/FeatureMapPainter.h"
 
@@ -83,6 +84,26 @@
     return glm::vec3(float((v >> 16) & 255), float((v >> 8) & 255), float(v & 255)) / 255.0f;
 }
 
+// A coordinate in signed degrees, north and east positive. A number is taken as it stands; text is
+// a number followed by one of the two given letters: with N and S, "13.9S" gives -13.9. Anything
+// else gives none, also a letter of the other axis, which catches swapped coordinates.
+std::optional<double> degrees(const json& j, char positive, char negative) {
+    if (j.is_number()) return j.get<double>();
+    if (!j.is_string()) return std::nullopt;
+    const std::string s = j.get<std::string>();
+    if (s.empty()) return std::nullopt;
+    const char side = s.back();
+    if (side != positive && side != negative) return std::nullopt;
+    // The JSON parser reads a decimal point in every locale, which strtod does not, and it skips
+    // the space in "13.9 S".
+    const json number = json::parse(s.substr(0, s.size() - 1), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double value = number.get<double>();
+    // A sign and a letter together, as in "-13.9S", could mean either side.
+    if (value < 0) return std::nullopt;
+    return side == negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, FeatureMapPainter::Body>> FeatureMapPainter::parse(
@@ -103,21 +124,34 @@
         for (const json& f : entry.value("features", json::array())) {
             Feature feature;
             feature.name = f.value("name", "");
-            feature.lat = f.value("lat", 0.0);
-            feature.lon = f.value("lon", 0.0);
+            // Opens every message about this feature.
+            const std::string where =
+                std::string(FileName) + ": " + name + ", feature '" + feature.name + "': ";
+            // A missing coordinate counts as 0.
+            const std::optional<double> lat = degrees(f.value("lat", json(0.0)), 'N', 'S');
+            const std::optional<double> lon = degrees(f.value("lon", json(0.0)), 'E', 'W');
+            if (!lat || !lon) {
+                if (error)
+                    *error = where + (lat ? "longitude" : "latitude") +
+                             " must be a number of degrees or text such as " +
+                             (lat ? "\"59.2W\"" : "\"13.9S\"");
+                return std::nullopt;
+            }
+            feature.lat = *lat;
+            feature.lon = *lon;
             feature.diameter = f.value("diameter", 0.0);
             feature.aspect = f.value("aspect", 1.0);
             feature.albedo = f.value("albedo", body.albedo);
             feature.color = colour(f.value("color", json()));
             // One feature out of range rejects the whole file. Longitudes up to 360 either way let
-            // both the -180..180 and the 0..360 convention through, which the sines and cosines in
-            // paint treat alike.
+            // both the -180..180 and the 0..360 convention through, the latter counted eastward or,
+            // with a W, westward. The sines and cosines in paint treat them alike.
             const bool sane = std::abs(feature.lat) <= 90 && std::abs(feature.lon) <= 360 &&
                               feature.diameter > 0 && feature.aspect > 0 && feature.albedo >= 0;
             if (!sane) {
                 if (error)
-                    *error = std::string(FileName) + ": " + name + ", feature '" + feature.name +
-                             "': latitude within ±90°, a positive diameter and aspect and an "
+                    *error = where +
+                             "latitude within ±90°, a positive diameter and aspect and an "
                              "albedo of at least 0 are needed";
                 return std::nullopt;
             }
